The config tests promise that any GLib complaint fails the test, but they miss some. A complaint raised while the fixture's Config is being constructed is wiped out before it is checked, and one raised while that Config is being destroyed comes after the check. A wrong GLib call in either place therefore passes unnoticed. When a complaint is caught, the failure shows only a number. Please have the fixture watch its Config's whole lifetime and show what GLib said, and add tests for destroying a Config in different states and for the watching itself.

The fixture replaces GLib's default log handler with CountComplaint, which increments the global glib_complaints, and the destructor of ConfigTest expects that count to be 0. The intent is that a wrong call into GLib, which GLib reports through its log and then usually survives, becomes a test failure. The idea is right, but the interval in which it works is shorter than the life of the Config under test. The gap is at both ends, and each end has its own cause.

At the end of a test, C++ runs the body of a destructor before it destroys the members. The body of ~ConfigTest restores glib_handler_ and then checks the count, and only afterwards does config_ go. Whatever the destructor of Config does with GLib therefore happens when the counter is no longer installed and the check is already over. Config holds a _GKeyFile pointer, so its destructor is probably where that key file is freed, which is a call that I want watched.

At the start, the order works against the fixture in the opposite way. glib_handler_ is the first member, so the counter is installed before config_ is built. The constructor body, however, runs after all members are initialised, and it sets glib_complaints to 0. A complaint raised while config_ is constructed is counted and then erased. The reset itself is needed, because the counter is a global shared by the tests in the process, but it sits in the wrong place.

Two examples show the effect. Suppose the destructor of Config passed a null key file to GLib and GLib logged one critical message. Today glib_complaints is 0 when EXPECT_EQ runs, the test passes, and the message goes to the previous handler. Suppose instead that the constructor of Config caused one message. The count goes from 0 to 1, the constructor body puts it back to 0, and the test passes again.

There is a smaller weakness in the same lines. CountComplaint ignores the domain and the message, so a complaint that is caught is reported only as a count that differs from 0. Because the handler also keeps GLib from printing the message, the one text that would explain the failure is lost. Since I have to rework this mechanism anyway, I want the failure to carry that text.

The cure for both ends is to tie the handler to an object whose lifetime encloses that of config_. I make that object a small class, GlibWatch, and declare it as the first member of the fixture, where glib_handler_ stands now. Members are built in declaration order and destroyed in reverse, so the watch is installed before config_ exists and makes its check after config_ is gone. ConfigTest then needs no constructor or destructor of its own.

I considered smaller repairs. Moving the reset into the initialiser of glib_handler_ would fix the start but not the end. Holding config_ in a std::unique_ptr and resetting it in the destructor body would fix the end, but every test that writes config_.Load() would have to change. TearDown is no help either, because it runs before the fixture object is destroyed. A member with the right position solves both ends with one rule.

The complaints live in the watch as a vector of strings instead of in a global, so each fixture starts with an empty one and nothing has to be reset. The handler finds its watch through the user data pointer that GLib passes along. This makes the order inside GlibWatch matter: complaints has to be constructed before the handler is installed. It is therefore declared before previous_, whose initialiser does the installing, and a comment says so.

The user data also brings a restriction. g_log_set_default_handler returns the previous function but not the data that belonged to it. If two watches were nested, the inner one would restore the outer handler with a null pointer, and the next message would dereference it. I state in the class comment that only one may exist at a time. The tests of the watch itself therefore do not use ConfigTest, which already owns one.

GLib allows a null domain, and building a std::string from a null pointer is undefined, so the handler substitutes a fixed text in that case. A message "called with 7" from the domain "vptz-test" is kept as "vptz-test: called with 7", and the same kind of message without a domain starts with "(no domain)". The level stays ignored, as it is in CountComplaint, so a message of any level that reaches the default handler still counts.

In its destructor the watch restores the previous handler first and then adds one failure per complaint that is left. Adding non-fatal failures there is legitimate, because GoogleTest destroys the fixture while the test is still the current one, and the present destructor already relies on this. With the null key file from my first example, the test now fails, and the output contains GLib's own text after "GLib complained: ".

With the fixture repaired, its own config_ is covered in whatever state a test leaves it. I still want tests that name the states, so that a failure points at the cause. They build a local Config, let it go out of scope, and then look at glib_.complaints while the test is still running. The states are a Config that was never loaded, one that holds a loaded file, and one whose second Load failed after a good first one.

I expect these to pass with the library as it is. Config starts with a null key_file_, and its destructor probably treats null the same way as Release, which the existing tests already call twice in a row. That is still an inference about the implementation, so the first run has to confirm it. If one of them fails, it has found a genuine wrong call that the old check let through.

The watch needs tests too, because a handler that kept nothing would leave the whole suite green. One test logs with and without a domain, compares the stored texts and then clears them. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h on a scope where an object declared after the watch logs from its destructor, which is the case that slips through today. Both log at G_LOG_LEVEL_MESSAGE, because G_DEBUG can make warnings and criticals abort the process.

@@ -2,18 +2,22 @@
  * Checks Config against files written to a fresh temporary folder: each test writes text to
  * test.conf there, calls Load, and reads groups and keys back through the text and integer
  * GetValue overloads. Every line Config logs lands in the RecordingLog, so tests assert the exact
- * level, function and message of each outcome. For each fixture, GLib's default log handler is
- * replaced by a counter, and any GLib complaint fails the test.
+ * level, function and message of each outcome. For the whole life of the fixture's Config, its
+ * constructor and destructor included, a GlibWatch stands in as GLib's default log handler, and any
+ * GLib complaint fails the test with its text.
  */
 #include <vptz/config.h>
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/recording_log.h"
 #include "support/temp_dir.h"
@@ -23,25 +27,36 @@
 using vptz_test::LogLine;
 using vptz_test::RecordingLog;
 
-// Counts what GLib would print because it was called wrongly.
-int glib_complaints = 0;
-
-// Matches GLogFunc so it can stand in as GLib's default handler; domain, level, message and user
-// data are ignored, only the count matters.
-void CountComplaint(const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++glib_complaints; }
+// Stands in as GLib's default log handler while it lives and keeps what GLib would print because it
+// was called wrongly. Each complaint still in it at the end fails the running test. One at a time:
+// GLib does not return the user data of a replaced handler, so an outer watch could not be restored.
+class GlibWatch {
+ public:
+  // g_log_set_default_handler returns the previous handler, which is kept.
+  GlibWatch() : previous_(g_log_set_default_handler(Keep, this)) {}
+  // The previous handler is restored first, so later GLib output goes where it went before.
+  ~GlibWatch() {
+    g_log_set_default_handler(previous_, nullptr);
+    for (const std::string& complaint : complaints) ADD_FAILURE() << "GLib complained: " << complaint;
+  }
+  GlibWatch(const GlibWatch&) = delete;
+  GlibWatch& operator=(const GlibWatch&) = delete;
+
+  // Declared before previous_, so it exists when the handler is installed.
+  std::vector<std::string> complaints;
+
+ private:
+  // Matches GLogFunc; the user data is the watch, and the level is ignored.
+  static void Keep(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer watch) {
+    const std::string origin = domain != nullptr ? domain : "(no domain)";
+    static_cast<GlibWatch*>(watch)->complaints.push_back(origin + ": " + message);
+  }
+
+  GLogFunc previous_;
+};
 
 class ConfigTest : public testing::Test {
  protected:
-  // g_log_set_default_handler returns the previous handler, which is kept; the counter is reset
-  // because it is a global shared by every test in the process.
-  ConfigTest() : glib_handler_(g_log_set_default_handler(CountComplaint, nullptr)) { glib_complaints = 0; }
-  // The saved handler is restored before the check, so GLib output after the fixture goes where it
-  // went before.
-  ~ConfigTest() override {
-    g_log_set_default_handler(glib_handler_, nullptr);
-    EXPECT_EQ(glib_complaints, 0);
-  }
-
   // Truncates and rewrites the file each time; the temporary stream is closed at the end of the
   // statement, before Load reads it.
   void Write(const std::string& text) { std::ofstream(path_) << text; }
@@ -67,7 +82,9 @@
     EXPECT_EQ(line.message, message);
   }
 
-  GLogFunc glib_handler_;
+  // Stays the first member: it is built before config_ and destroyed after it, so the constructor
+  // and destructor of Config are watched too.
+  GlibWatch glib_;
   vptz_test::TempDir folder_;
   // Members are built in declaration order: folder_ must exist before path_ is formed from it, and
   // path_ before config_ is constructed from it.
@@ -220,6 +237,32 @@
   EXPECT_EQ(value, 2);
 }
 
+// The next three use a Config of their own, which is gone while the test can still ask the watch.
+TEST_F(ConfigTest, AConfigThatNeverLoadedIsDestroyedWithoutAGlibComplaint) {
+  { const Config config(path_.c_str()); }
+  EXPECT_TRUE(glib_.complaints.empty());
+}
+
+TEST_F(ConfigTest, ALoadedConfigIsDestroyedWithoutAGlibComplaint) {
+  Write("[a]\nkey=1\n");
+  {
+    Config config(path_.c_str());
+    EXPECT_EQ(config.Load(), 0);
+  }
+  EXPECT_TRUE(glib_.complaints.empty());
+}
+
+TEST_F(ConfigTest, AConfigWhoseSecondLoadFailedIsDestroyedWithoutAGlibComplaint) {
+  Write("[a]\nkey=1\n");
+  {
+    Config config(path_.c_str());
+    EXPECT_EQ(config.Load(), 0);
+    Write("just words\n");
+    EXPECT_EQ(config.Load(), -1);
+  }
+  EXPECT_TRUE(glib_.complaints.empty());
+}
+
 // ---- texts -----------------------------------------------------------------
 
 TEST_F(ConfigTest, ATextIsCopiedRaw) {
@@ -388,4 +431,30 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+// ---- the watch itself ------------------------------------------------------
+
+// These log plain messages, because G_DEBUG can make warnings and criticals fatal.
+TEST(GlibWatchTest, AComplaintIsKeptWithItsDomainAndText) {
+  GlibWatch watch;
+  g_log("vptz-test", G_LOG_LEVEL_MESSAGE, "called with %d", 7);
+  g_log(nullptr, G_LOG_LEVEL_MESSAGE, "called again");
+  EXPECT_EQ(watch.complaints, (std::vector<std::string>{"vptz-test: called with 7", "(no domain): called again"}));
+  // Provoked on purpose, so they must not fail this test.
+  watch.complaints.clear();
+}
+
+struct ComplainsWhenDestroyed {
+  ~ComplainsWhenDestroyed() { g_log("vptz-test", G_LOG_LEVEL_MESSAGE, "late"); }
+};
+
+TEST(GlibWatchTest, AComplaintFromADestructorFailsTheTest) {
+  // Declared in the order of the fixture: the watch first, the watched object after it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        GlibWatch watch;
+        ComplainsWhenDestroyed watched;
+      },
+      "GLib complained: vptz-test: late");
+}
+
 }  // namespace
